The Ravelin window test reads the saved mod back but hardly checks its entry table. The class ids of two entries are only multiplied together and compared with zero, so a wrong class passes, and no entry's type is compared at all. If the file holds fewer than five entries, or the mod form does not appear, the test reads out of range or uses a null form instead of failing cleanly. Each saved entry should be checked against the asset it was made from, and these failures should end the test with a clear message.

The test builds a mod from five assets, saves it, parses the saved file and compares what it finds with what was added. The comparison of the data is good: every entry's bytes are cut out of the payload and set against the bytes kept when the asset was added. The rest of each entry is barely looked at. After the data come a check of the format, one product of two class ids that must differ from kNoClassId, and one class id that must equal it.

The product is the weakest of these. It is meant to say that entries 0 and 4 both record a class, but it says nothing about which class. Suppose the two assets have classes 33 and 4. The right product is 132, yet a file that stores class 1 for both gives the product 1, which also differs from 0, so the check passes on a wrong table. With separate comparisons against the assets, 1 is compared with 33 and with 4, and both entries are reported.

The product also has an arithmetic flaw. Both factors are std::int32_t, and engine class ids can be large. A class id of 687078895 times 4 is 2748315580, which exceeds the largest signed 32-bit value, so the multiplication would be undefined behaviour. The assets used here probably have small class ids, but a check should not depend on that. Two plain comparisons with kNoClassId state the intent exactly and tell the reader which entry is at fault.

The second problem is the indexing. The comparison of the stored data is an EXPECT_EQ, so a mismatch is recorded and the test carries on to mod.entries[4]. If the saved mod held four entries, that vector would be read past its end, and the useful report about the missing entry could be lost in a crash. The entry count therefore has to be a fatal check that comes before any indexing. With four entries, the test then stops at a comparison of 4 with 5.

The third problem has the same shape. Select records a failure when the plug-in panel is missing but still returns the null pointer, and Add passes it straight to ClickFormButton, which calls findChild on it. The same null can reach FormListTexts after the restart. A missing panel is exactly the kind of regression a window test should report, so Add needs a fatal check of the form, and so does the place after the restart that uses the result of Select directly.

A fatal assertion inside a helper only returns from that helper. If Add gave up quietly, the test body would go on to open the next file and press buttons, and later failures would hide the first one. I therefore wrap each of the five calls to Add in ASSERT_NO_FATAL_FAILURE, which ends the test body at the asset that could not be added. It also covers the case where the form exists but its button does not, since ClickFormButton asserts that as well.

For the expected values, I record them in Add, while the document that holds the asset is still open. The test opens four files in turn, and the table of an earlier file is gone once the next one is loaded. Writing the class ids and path ids into the test as literals would also work, but it would tie the test to numbers that nobody can verify by reading it. The document already holds the facts that the plug-in is supposed to carry into the mod.

ModEntry from the plug-in's own headers suits this record, because its fields are the ones ParseMod returns. The file name is the document's name, the member is the bundle member's name or empty, and the type, asset name and path id come from the asset's table entry. The class id needs a condition: the plug-in is told the class only for the later file forms, which are the ones whose document has metadata. For the 44-byte form the expected value is kNoClassId, in agreement with the existing check on entry 1.

I leave the offset out of the comparison. Where an entry's data lies in the payload is the plug-in's business, and the test already uses the offset to find the bytes, so a wrong one shows up as wrong data. The length needs no separate check either, because the slice taken with it must equal the whole expected vector. ModEntry has an equality operator, but comparing whole entries would force me to copy the offset over first, and a failure would not say which field differs. Comparing field by field under a SCOPED_TRACE names both the entry and the field.

The saved order stays written out as the positions 4, 2, 0, 1, 3 in the order of adding. I could sort the expected entries by file name in the test instead, but that would repeat the rule being tested, and a shared misunderstanding would go unnoticed. The literal order also pins down that the two assets of the first file, at positions 0 and 1, keep their relative order. The data comparison uses the same positions as before, so nothing it covers today is lost.

The checks on the format and on kNoClassId stay beside the new comparison, because they protect something different. If the loader itself stopped giving class ids, the recorded expectation and the saved value could both be 0 and agree. Requiring entries 0 and 4 to have a class, and entry 1 to have none, keeps the test honest about the forms it claims to cover. All three now run only after the count is known to be five.

The remaining steps need no new comparison of their own. After the restart the mod is opened and saved again, and the second file must match the first byte for byte, so a table verified once holds for both. The lines of the mod's list probably show names and path ids but neither type nor class, which is why the check belongs on the parsed file rather than on the form. When the game files are absent the test should still skip as it does now, since none of this runs before the first file is opened.

@@ -1,7 +1,12 @@
 // Ravelin inside the real main window, installed under "Plugins" with its data and loaded by the
 // editor: a mod built in the "Ravelin" mode from assets of real files of every form (format 9, a
 // format-22 level, a compressed bundle's member) is saved with each asset's whole data, and after a
-// restart of the editor it opens the same and saves to the same bytes.
+// restart of the editor it opens the same and saves to the same bytes. Every saved entry is also
+// compared, field by field, with the asset it was made from.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -34,9 +39,12 @@
         return form;
     }
     // Adds list row `row` of the open file to the mod; keeps the line the "Mod Files" list will
-    // show for it and the asset's whole data, padded to 4.
+    // show for it, the entry the mod file will hold for it (without its length and offset) and
+    // the asset's whole data, padded to 4.
     void Add(MainWindow& window, int row) {
-        ClickFormButton(Select(window, row), 1016);
+        QWidget* form = Select(window, row);
+        ASSERT_NE(form, nullptr);
+        ClickFormButton(form, 1016);
         const EditorShell& shell = window.shell();
         const AssetEntry& e =
             shell.document.entries[shell.rowAssetIndex(static_cast<std::size_t>(row))];
@@ -50,9 +58,43 @@
         Bytes data(start, start + e.size);
         data.resize((data.size() + 3) / 4 * 4, 0);
         expectedData.push_back(std::move(data));
+
+        ravelin::ModEntry entry;
+        entry.fileName = shell.document.documentName;
+        entry.assetName = e.name;
+        entry.member = bundle ? Latin1ToUtf16(bundle->name()) : std::u16string();
+        entry.type = e.typeId;
+        // Only the later forms hand a class id over.
+        entry.classId = shell.document.metadata ? e.classId : ravelin::kNoClassId;
+        entry.pathId = e.pathId;
+        expectedEntries.push_back(std::move(entry));
+    }
+    // Checks that the mod parsed from `file` holds exactly the added assets, each with its own
+    // fields and whole data. `order` names them as the file should hold them: 0 is the asset
+    // added first.
+    void ExpectEntries(const Bytes& file, const ravelin::ModRecord& mod,
+                       const ravelin::ModLayout& layout, const std::vector<std::size_t>& order) {
+        ASSERT_EQ(expectedEntries.size(), order.size());
+        ASSERT_EQ(mod.entries.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ravelin::ModEntry& saved = mod.entries[i];
+            const ravelin::ModEntry& added = expectedEntries[order[i]];
+            EXPECT_EQ(Q(saved.fileName), Q(added.fileName));
+            EXPECT_EQ(Q(saved.assetName), Q(added.assetName));
+            EXPECT_EQ(Q(saved.member), Q(added.member));
+            EXPECT_EQ(saved.type, added.type);
+            EXPECT_EQ(saved.classId, added.classId);
+            EXPECT_EQ(saved.pathId, added.pathId);
+            const auto start =
+                file.begin() + static_cast<std::ptrdiff_t>(layout.payloadStart + saved.offset);
+            EXPECT_EQ(Bytes(start, start + saved.length), expectedData[order[i]]);
+        }
     }
 
+    // One element for each added asset, in the order of adding.
     QStringList expectedItems;
+    std::vector<ravelin::ModEntry> expectedEntries;
     std::vector<Bytes> expectedData;
 };
 
@@ -71,19 +113,19 @@
     OpenFile(*window, first);
     window->listPanel()->modeButton(PanelMode::Mod)->click();
     ProcessEvents();
-    Add(*window, 0);
-    Add(*window, 2);
+    ASSERT_NO_FATAL_FAILURE(Add(*window, 0));
+    ASSERT_NO_FATAL_FAILURE(Add(*window, 2));
     OpenFile(*window, second);
-    Add(*window, 5);
+    ASSERT_NO_FATAL_FAILURE(Add(*window, 5));
     QWidget* form = window->pluginPanel();
     std::shared_ptr<QStringList> warning = AnswerNextMessageBox();
     ClickFormButton(form, 1016);  // the same asset again is refused
     EXPECT_EQ(*warning,
               (QStringList{"Unable to load asset into mod.", "Asset already exists in mod."}));
     OpenFile(*window, level);
-    Add(*window, 1);
+    ASSERT_NO_FATAL_FAILURE(Add(*window, 1));
     OpenFile(*window, bundle);
-    Add(*window, 0);
+    ASSERT_NO_FATAL_FAILURE(Add(*window, 0));
     form = window->pluginPanel();
     form->findChild<QLineEdit*>(QStringLiteral("control1001"))->setText("Two files");
     AnswerNextFileDialog(saved);
@@ -100,22 +142,17 @@
     ravelin::ModRecord mod;
     ravelin::ModLayout layout;
     ASSERT_TRUE(ravelin::ParseMod(file, 0, mod, layout).ok);
-    std::vector<Bytes> stored;
-    for (const ravelin::ModEntry& e : mod.entries) {
-        const auto start =
-            file.begin() + static_cast<std::ptrdiff_t>(layout.payloadStart + e.offset);
-        stored.emplace_back(start, start + e.length);
-    }
-    EXPECT_EQ(stored, (std::vector<Bytes>{expectedData[4], expectedData[2], expectedData[0],
-                                          expectedData[1], expectedData[3]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(file, mod, layout, {4, 2, 0, 1, 3}));
     EXPECT_EQ(layout.format, ravelin::ModFormat::Extended);
-    EXPECT_NE(mod.entries[0].classId * mod.entries[4].classId, ravelin::kNoClassId);
+    EXPECT_NE(mod.entries[0].classId, ravelin::kNoClassId);
+    EXPECT_NE(mod.entries[4].classId, ravelin::kNoClassId);
     EXPECT_EQ(mod.entries[1].classId, ravelin::kNoClassId);
 
     window = Start();
     OpenFile(*window, first);
     window->listPanel()->modeButton(PanelMode::Mod)->click();
     form = Select(*window, 1);
+    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(FormListTexts(form).isEmpty());
     AnswerNextFileDialog(saved);
     ClickFormButton(form, 1019);
